In the first levels, the tutorial hand is aimed at a nut only when the pointer is released off the UI. If the board moves in between, the hand stays where it was on the canvas and points at the wrong nut. This happens throughout a pan, and also after a move started from a UI button, because that release is ignored. A board that moves while the hand is still travelling also leaves it at the old place. The hand should keep to the nut it indicates while the board moves, both at rest and on the way there, so new players are not misled.

`PointAt` works out the nut's place once. It takes the nut's world position, converts it with `WorldToScreenPoint`, passes the result to `ScreenToLocal`, and subtracts 100 from y so that the fingertip touches the nut. It then starts an `AnchorPos` tween of 0.4 seconds towards that fixed position. The hand lives on a canvas and the nut lives in the world, so nothing ties them together after that calculation.

The only regular trigger for a new calculation is `Update`, which returns early unless the mouse button was released this frame and the pointer is off the UI. During a drag there is no release, so the hand stays behind until the finger lifts. A UI button is worse, because its release is filtered out by `IsPointerOverUI`. `Spindar` has such a button in `focusEmptyNut`, which brings the hole to the world origin, so the hand can stay wrong until the next tap on the board.

For example, say the nut's canvas point is (200, 300), so the hand rests at (200, 200). A button then shifts the board so that the nut's canvas point becomes (50, 300). Under the present lines the hand remains at (200, 200), which is 150 units to the side of the right spot. Under the new lines the next `Update` computes (50, 200) and places the hand there, without waiting for a release.

I could call `PointAt` again from `Update` whenever the spot changes, but each call kills the tween and starts a fresh one of 0.4 seconds. During a steady pan the hand would keep restarting and trail well behind the nut. Letting `search` run on UI releases is no better: it would fire at the moment of the release, probably before the board has finished moving, and it would do nothing during a drag. So I separate the two concerns. The release still decides which nut to indicate, and a per-frame step keeps the hand on that nut. The position calculation moves into a file-local helper, `HandSpot`, which both paths share, so the offset of 100 stays in one place.

The travel itself needs the same care. If the hand sets off from (0, 0) towards (200, 200) and the board shifts as above halfway through, today's tween still ends at (200, 200). Following only after landing would then make the hand jump to (50, 200). Instead I tween a number from 0 to 1 and, on each step, interpolate from the starting position to the spot as it is at that moment. The final step uses 1, so the hand arrives at (50, 200). The duration stays 0.4 seconds on unscaled time, and the default easing applies as before.

A `Value` tween has no object of its own, so I bind it to the hand with `SetTarget`. `Tweens::Kill` then finds it when a new target is chosen, and it dies with the hand, which makes the captured `RectTransform` pointer safe. The controller is captured as a `Ref`, since it may go away separately; `HandSpot` then reports failure and the hand holds its position. The per-frame step skips a hand that is being tweened, so the two never write the position in the same phase of the travel. I expect `IsTweening` to recognise a tween bound this way just as `Kill` does.

The step also requires `pointingAt` to be at least 0. The game-over branch sets it to -1 when it hides the hand, so a hidden hand is not followed there. A missing camera, nut, canvas or `RectTransform` still leaves the hand alone, and `pointingAt` is still set before those checks. Tweens run after `Update` in a frame, so a board moved by a tween is matched one frame later, which is hardly noticeable.

A test should let the hand land, move the board or camera without any pointer release, step a couple of frames, and check that the hand sits 100 units below the nut's new canvas point. A second test should move the board during the 0.4 seconds and check the landing point. A third should check that `pointingAt` does not change merely because the board moved.

@@ -1,5 +1,5 @@
 // The hand lives on the HUD canvas; each point is the nut's screen point turned into the
-// canvas's own units, so it lands on the nut at any window shape and after the board pans.
+// canvas's own units, so it lands on the nut at any window shape and stays on it as the board pans.
 #include "nutsort/Toturial.h"
 
 #include "engine/core/GameObject.h"
@@ -13,10 +13,30 @@
 
 namespace nutsort {
 
+namespace {
+
+// The anchored position that puts the hand's fingertip on `nut` where the board shows it now;
+// false when the board, its camera, the nut or the hand's canvas is missing.
+bool HandSpot(const Spindar* gm, const eng::GameObject* hand, int nut, eng::Vec2& at) {
+    if (!gm || !gm->mainCamera || !hand) return false;
+    const Nut* target = gm->allNuts[static_cast<size_t>(nut)].Get();
+    const eng::GameObject* parent = hand->parent();
+    if (!target || !parent) return false;
+    const eng::Vec3 screen = gm->mainCamera->WorldToScreenPoint(target->transform().position());
+    eng::Vec2 local;
+    if (!eng::Canvas::ScreenToLocal(*parent, {screen.x, screen.y}, local)) return false;
+    // The fingertip, not the hand's middle, touches the nut.
+    at = eng::Vec2{local.x, local.y - 100};
+    return true;
+}
+
+}  // namespace
+
 // Guides the first two levels by watching the board, not by a script. Awake switches the object
 // off on other levels, and Begin waits for the loaded board before setting started_, without which
 // Update does nothing. Each mouse release off the UI then runs search, which reads the hole and
 // the lifted nut and sends the hand through PointAt, or on level 1 ends the guide through Finish.
+// Between releases Update keeps the hand on its nut while the board moves.
 void Toturial::Awake() {
     const int level = Level_SP();
     if (level != 0 && level != 1) gameObject().SetActive(false);
@@ -38,6 +58,13 @@
 
 void Toturial::Update() {
     if (!started_ || !GM) return;
+    // Runs before the release check, because a pan has no release until it ends and a button that
+    // moves the board is released over the UI. A hand still on its way follows the nut by itself.
+    if (hintHand && pointingAt >= 0 && !eng::Tweens::IsTweening(hintHand.Get())) {
+        auto* rt = hintHand->GetComponent<eng::RectTransform>();
+        eng::Vec2 at;
+        if (rt && HandSpot(GM.Get(), hintHand.Get(), pointingAt, at)) rt->SetAnchoredPosition(at);
+    }
     if (!eng::Input::GetMouseButtonUp(0) || eng::EventSystem::IsPointerOverUI()) return;
     if (GM->gameOver()) {
         if (hintHand) hintHand->SetActive(false);
@@ -90,19 +117,19 @@
 void Toturial::PointAt(int nut) {
     // Set before the checks below, so Inspect reports the target even if the hand cannot move.
     pointingAt = nut;
-    if (!hintHand || !GM || !GM->mainCamera) return;
-    Nut* target = GM->allNuts[static_cast<size_t>(nut)].Get();
+    if (!hintHand) return;
     auto* rt = hintHand->GetComponent<eng::RectTransform>();
-    eng::GameObject* parent = hintHand->parent();
-    if (!target || !rt || !parent) return;
-    const eng::Vec3 screen = GM->mainCamera->WorldToScreenPoint(target->transform().position());
-    eng::Vec2 local;
-    if (!eng::Canvas::ScreenToLocal(*parent, {screen.x, screen.y}, local)) return;
-    // The fingertip, not the hand's middle, touches the nut.
-    const eng::Vec2 at{local.x, local.y - 100};
+    eng::Vec2 at;
+    if (!rt || !HandSpot(GM.Get(), hintHand.Get(), nut, at)) return;
     // Ends a move still under way, so two tweens do not pull the hand at once.
     eng::Tweens::Kill(hintHand.Get());
-    eng::Tweens::AnchorPos(rt, at, 0.4f).SetUnscaled();
+    // Aims afresh on every step, so the hand arrives on the nut even if the board moves meanwhile.
+    // Bound to the hand, the tween dies with it, and `rt` is never used after that.
+    auto step = [gm = GM, hand = hintHand, rt, from = rt->anchoredPosition(), nut](float t) {
+        eng::Vec2 now;
+        if (HandSpot(gm.Get(), hand.Get(), nut, now)) rt->SetAnchoredPosition(eng::Lerp(from, now, t));
+    };
+    eng::Tweens::Value(0.0f, 1.0f, 0.4f, step).SetTarget(hintHand.Get()).SetUnscaled();
 }
 
 void Toturial::Inspect(eng::Inspector& in) const {
